An 8-bit `PixelFormat` that carries colour masks but no palette is useless for conversion today: `ColorToPixel` returns 0 for every colour, and `PixelToColor` gives black for every pixel. Packed 8-bit layouts such as RGB 332, and grey layouts whose three colour masks are equal, should convert in both directions, with a grey pixel holding the colour's weighted brightness. At any depth, a colour component whose mask is zero should add nothing to the pixel and read back as 0. `SamePixelLayout` should tell palette formats from packed ones. Formats from `MakePixelFormat` must convert exactly as they do now.

`PixelFormat` is a public record with a mask, maximum, shift and loss for each component, so it can describe an 8-bit pixel that holds packed colour fields. The conversions ignore that description. Both `ColorToPixel` and `PixelToColor` test `format.bits == 8` and then assume that the pixel is a palette index. When the palette pointer is null, `ColorToPixel` returns 0 and `PixelToColor` writes three zeros, even if the masks say exactly where red, green and blue are.

Take an RGB 332 record with masks 0xE0, 0x1C and 0x03, maxima 7, 7 and 3, shifts 5, 2 and 0, and losses 5, 5 and 6. Pure red, (255, 0, 0), gives pixel 0 under the present code, and pixel 0xE0 reads back as (0, 0, 0). Under the new code, red is 7 * 255 / 255 = 7, shifted left by 5, which is 0xE0. Reading 0xE0 back gives (255, 0, 0), because `Widen` repeats the three set bits until they fill the byte.

The depth alone therefore cannot choose the path. I want one predicate, `IsIndexed`, that answers whether pixels are palette indices. It is true for an 8-bit format that has a palette, and also for one that has neither a palette nor any colour mask. The second case matters because `FreePixelFormat` sets the palette pointer to null. A record without masks then still gives pixel 0 and black, as it does today, instead of falling into field arithmetic that has no fields to work on.

If a record has both a palette and masks, the palette wins. Such a record already converts through its palette, and switching it to the masks would change results for a caller that has done nothing wrong. The packed path opens only where the present answer is a constant, so no useful result is lost there.

Once the predicate exists, the 332 case needs no new arithmetic. The loop in `ColorToPixel` already scales each component by its maximum and shifts it into place, and the loop in `PixelToColor` already masks, shifts and widens. I prefer this to separate 332 code, because a hard-coded layout would ignore the masks and would fail for a 233 order or any other split of the byte.

Grey needs one more step when a colour is written. With all three masks equal to 0xFF, the loop would OR the three components into the same bits. For (200, 100, 50) that produces 254, which is nearly white for a fairly dark colour. The new code first reduces the colour to a brightness with the weights 77, 150 and 29 out of 256. The weighted sum is 31850, and shifting it right by 8 gives 124. Today the same record yields 0.

The weights add up to 256 on purpose. A colour with three equal components v then gives exactly v, so a full 8-bit grey field returns every grey level unchanged, and white stays 255. Reading grey needs no special case, since each pass of the `PixelToColor` loop extracts the same field, and pixel 124 becomes (124, 124, 124). A plain average would also preserve greys, but it would make blue as bright as green, which looks wrong on a picture. I limit the grey rule to 8-bit formats, because those are the layouts that convert to nothing at present.

Packed records also make a missing component more likely, for example a byte that holds only red and green. `MakePixelFormat` itself describes the absent alpha of its 16-bit format with mask 0, maximum 255 and shift 0. If a colour component were described in that way, the present loop would OR its full value into the low bits, over whatever field is there. Skipping a component with a zero mask prevents this, and it applies at any depth because the loop is shared. The 16, 24 and 32-bit formats that `MakePixelFormat` builds have nonzero masks for red, green and blue, so their pixels do not change.

A missing component has a matching hazard when a pixel is read. A record may reasonably give it a loss of 8, which means that all 8 bits are dropped. `PixelToColor` then calls `Widen` with 0 bits, the loop subtracts 0 from `shift`, and `shift` stays at 8, so the loop never ends. `Widen` has to return 0 before that loop when there are no bits. With a loss of 0 the result is already 0, so both descriptions of an absent field then agree.

`SamePixelLayout` has to follow. It compares only the depth and the first three masks, so a record with a palette and 332 masks would match a packed 332 record, although their pixel values mean different things. Callers use this function to decide whether pixels can be kept or copied without conversion, so a false match would show wrong colours. Comparing `IsIndexed` for both records closes that. Two 8-bit formats from `MakePixelFormat` are both indexed, whatever their palettes hold, so they continue to match.

I also move the palette search out of `ColorToPixel` into a helper of its own. `ColorToPixel` now has three cases, indexed, grey and packed, and it is easier to check when each case is short. The search keeps its distance measure, its tie rule, its early stop and its answer of 0 for a null palette. The drawing code may have its own checks for 8-bit sources. Those probably concern palettes only, but they should be reviewed before anyone draws from a packed 8-bit surface.

A test should build the 332 record by hand and pin 0xE0 for red, 0xFF for white, and (146, 146, 170) for pixel 0x92. A grey record should give 124 for (200, 100, 50) and return every level from 0 to 255 unchanged. A record without blue should be tried with a loss of 0 and with a loss of 8. Finally, an 8-bit format from `MakePixelFormat` should still pick its nearest entry, and should still give 0 and black after `FreePixelFormat`.

@@ -22,11 +22,45 @@
   int shift = 8 - bits;
   // For a 5-bit 0x1F, out starts as 0xF8. The shift of -2 then adds 0x1F >> 2 = 7, giving 0xFF.
   uint32_t out = value << shift;
+  // A field of no bits has nothing to repeat, and the loop would never end.
+  if (bits <= 0) return 0;
   while (shift > 0) {
     shift -= bits;
     out |= shift >= 0 ? value << shift : value >> -shift;
   }
   return out & 0xFF;
+}
+
+// Whether pixels are palette indices rather than packed colours. An 8-bit format that has neither a
+// palette nor a colour mask still counts as indexed, and all its pixels are black.
+bool IsIndexed(const PixelFormat& format) {
+  if (format.bits != 8) return false;
+  return format.palette || !(format.mask[0] | format.mask[1] | format.mask[2]);
+}
+
+// Whether an 8-bit format has a single brightness field, which red, green and blue share.
+bool IsGrey(const PixelFormat& format) {
+  return format.bits == 8 && !IsIndexed(format) && format.mask[0] == format.mask[1] &&
+         format.mask[1] == format.mask[2];
+}
+
+// The brightness of a colour. The weights add up to 256, so a grey keeps its exact level.
+int Brightness(int red, int green, int blue) {
+  return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
+// Takes the palette entry at the least squared distance; ties keep the lowest index, and the loop
+// stops at an exact match. Without a palette the index is 0.
+uint32_t NearestEntry(const uint8_t* palette, int red, int green, int blue) {
+  if (!palette) return 0;
+  int best = 0, best_distance = 1 << 30;
+  for (int i = 0; i < 256 && best_distance; i++) {
+    const uint8_t* entry = palette + i * 3;
+    int dr = entry[0] - red, dg = entry[1] - green, db = entry[2] - blue;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) best = i, best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,36 +109,32 @@
   format->palette = nullptr;
 }
 
-// Only the depth and the first three masks are compared, so two 8-bit formats from MakePixelFormat
-// always match, whatever their palettes.
+// Compares the depth, the first three masks and whether pixels are palette indices, but not the
+// palettes, so two 8-bit formats from MakePixelFormat always match, whatever their palettes.
 bool SamePixelLayout(const PixelFormat& a, const PixelFormat& b) {
+  // Even with equal masks, a palette index and a packed colour mean different things.
+  if (IsIndexed(a) != IsIndexed(b)) return false;
   return a.bits == b.bits && a.mask[0] == b.mask[0] && a.mask[1] == b.mask[1] &&
          a.mask[2] == b.mask[2];
 }
 
 uint32_t ColorToPixel(const PixelFormat& format, int red, int green, int blue) {
-  if (format.bits == 8) {
-    if (!format.palette) return 0;
-    // Takes the palette entry at the least squared distance; ties keep the lowest index, and the
-    // loop stops at an exact match.
-    int best = 0, best_distance = 1 << 30;
-    for (int i = 0; i < 256 && best_distance; i++) {
-      const uint8_t* entry = format.palette + i * 3;
-      int dr = entry[0] - red, dg = entry[1] - green, db = entry[2] - blue;
-      int distance = dr * dr + dg * dg + db * db;
-      if (distance < best_distance) best = i, best_distance = distance;
-    }
-    return best;
-  }
+  if (IsIndexed(format)) return NearestEntry(format.palette, red, green, blue);
+  // The loop below would mix the three components in the one field of a grey format.
+  if (IsGrey(format))
+    return (uint32_t)(format.max[0] * Brightness(red, green, blue) / 255) << format.shift[0];
   const int rgb[3] = {red, green, blue};
   uint32_t pixel = 0;
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < 3; i++) {
+    // Without a mask there is no field, and the value could land in the bits of another one.
+    if (!format.mask[i]) continue;
     pixel |= (uint32_t)(format.max[i] * rgb[i] / 255) << format.shift[i];
+  }
   return pixel;
 }
 
 void PixelToColor(const PixelFormat& format, uint32_t pixel, uint8_t rgb[3]) {
-  if (format.bits == 8) {
+  if (IsIndexed(format)) {
     if (format.palette)
       memcpy(rgb, format.palette + (pixel & 0xFF) * 3, 3);
     else
@@ -112,6 +142,7 @@
     return;
   }
   for (int i = 0; i < 3; i++) {
+    // All three passes read the same field in a grey format; a zero mask gives 0.
     uint32_t field = (pixel & format.mask[i]) >> format.shift[i];
     // A loss of 3 means a 5-bit field, widened back to 8 bits.
     rgb[i] = Widen(field, 8 - format.loss[i]);
